When the module's render factory answers a renderer request with null, the size observer that the layer allocated for that request stays in the core's heap for good. No renderer exists to use it, so repeated declined requests keep consuming memory. A declined request should leave no such observer behind. Requests that do produce a renderer must keep their observer as today.

createRender copies the core's VideoRenderContext, and if the record carries a size observer, it replaces that field with a new SizeObserver wrapping the core's one. It then returns whatever createRenderInstance answers. The only pointer to the wrapper is in given, a local record that the factory receives by reference. Once the function returns, the layer has no way to reach that block again. The comment on SizeObserver accepts this by saying that the object lives as long as the library.

That lifetime makes sense when the factory produces a renderer, because the renderer may hold on to the observer and report sizes through it for as long as it likes. It makes no sense when the factory answers null, which the interface explicitly allows. Then no renderer exists to call sizeChanged, yet the wrapper stays allocated. Take a context whose sizeObserver is non-null and a factory that declines. Today one request returns null and leaves one SizeObserver in the heap, and ten such requests leave ten. With the fix the return value is still null, but both counts are zero.

I keep the wrapper in a typed local, look at the factory's answer and delete the wrapper only if that answer is null. The local has to be a SizeObserver pointer, because IVideoSizeObserver has a protected destructor and the object cannot be deleted through the context's field. The class is final and inherits CoreHeap, so a plain delete expression is enough to free it. Deleting the wrapper does not touch the core's observer, which the wrapper knows only as an opaque handle. I considered freeing the observer when a renderer is released as well, but that would contradict the documented lifetime. It would also need a link from renderer to observer, which this function does not keep. I leave successful requests alone.

Two cases give no wrapper to delete: the core passes a null observer, or the allocation of the wrapper fails. In both, the local stays null and the factory sees a null sizeObserver, as it does now. I test the local explicitly before deleting, because the language leaves it unspecified whether a null delete still calls the class's operator delete. The one new demand on a module is that a factory which answers null must not keep the observer pointer from the context for later use. That fits the meaning of a declined request, but the module's own factory should still be checked for it.

A test should use a factory that returns null for a context with an observer, and check that allocations and frees through the core's table balance after createRender. A second case should have the factory return a renderer, then call sizeChanged on the observer afterwards and check that the size still reaches the core's handle. The comment on SizeObserver also has to change, since its claim about the lifetime now holds only for requests that produced a renderer.

@@ -103,7 +103,9 @@
   const bool owned_;
 };
 
-// One per renderer request; lives as long as the library, as the core's observer does.
+// One per renderer request that carries an observer. Once the factory has made a renderer, it lives
+// as long as the library, as the core's observer does, because the renderer may keep it. When the
+// factory makes none, createRender deletes it.
 class SizeObserver final : public IVideoSizeObserver, public CoreHeap {
  public:
   explicit SizeObserver(void* handle) : handle_(handle) {}
@@ -509,8 +511,17 @@
   // The core's observer becomes the handle of the new wrapper before the field is overwritten. It
   // is used just as an opaque pointer, since its virtual table follows the other compiler's ABI.
   // An observer that was null stays null.
-  if (given.sizeObserver != nullptr) given.sizeObserver = new SizeObserver(given.sizeObserver);
-  return static_cast<IExternalVideoRenderFactory*>(factory)->createRenderInstance(given);
+  SizeObserver* observer = nullptr;
+  if (given.sizeObserver != nullptr) {
+    observer = new SizeObserver(given.sizeObserver);
+    given.sizeObserver = observer;
+  }
+  IExternalVideoRender* made =
+      static_cast<IExternalVideoRenderFactory*>(factory)->createRenderInstance(given);
+  // A declined request leaves no renderer to report sizes, and this is the last place that knows
+  // the wrapper. Only the wrapper goes; the core's observer behind it is not touched.
+  if (made == nullptr && observer != nullptr) delete observer;
+  return made;
 }
 
 // Restores the type of a renderer the core holds as void*, for the three renderer calls in the
